When decodeMvt refuses a tile, the error says what is wrong but not where. "feature tag out of range" or "tile does not parse" could concern any feature of any layer, so a bad tile has to be taken apart by hand. An error raised while a layer is being read should state the layer's position and, once known, its name, shortened if long. Inside a feature it should also give that feature's position and any non-zero id. The two tag errors should include the numbers involved. Errors outside any layer keep their text, and the exception type stays MvtError.

decodeMvt reports every refusal as an MvtError with a short fixed phrase. The zero extent check, the two tag checks and the translated protozero exception all work this way. Each phrase names the rule that was broken, but none names the layer or feature that broke it. At the moment of the throw the function knows exactly which one it is working on, and that knowledge is lost when the stack unwinds.

This matters because a tile holds several layers, and each layer can hold many features. map_view.cpp and the map benchmark both hand whole tiles to decodeMvt, so whoever looks at the failure starts with nothing but the phrase. Finding the cause then means decoding the protobuf by hand until a bad index turns up.

I could build the location into each throw. That would repeat the same string work at each check, and it would not cover protozero's exceptions, which come out of calls such as next and get_uint64. decodeGeometry would also need to be told about layers and features, which are otherwise no concern of its arguments. A small record of the current place, declared before the try block, avoids all of this. The loops keep it current, and the catch handlers turn it into a prefix.

The record, DecodePlace, has to live outside the try block, because layer and raw are destroyed before a handler runs. For the same reason it holds its own copy of the layer name instead of a pointer into layer. That costs one extra string copy per layer, which is negligible beside decoding the features. The prefix itself is only built when something fails.

Decoding visits features twice: first when the raw fields are gathered, and again when tags are resolved and geometry is decoded. Both passes must report the same number for the same feature. In the first pass the number is raws.size() + 1, taken before the push. The place returns to the layer after each push, so the second pass can count up from zero in the same stored order. That reset also means the zero extent check, which runs between the passes, names the layer and not its last feature.

The name and the id may be unknown when an error occurs, because protobuf fields can arrive in any order. If a feature fails to parse before the name field has been read, the prefix gives the layer's position but no name. If a feature breaks before its id field, the prefix gives the feature's position but no id. An id of 0 is what Raw holds when the field is absent, so I leave it out instead of printing an id that the tile may not contain.

The layer name is data from the tile, so it may be very long, contain control characters or not be valid UTF-8. I quote it through Json's dump, which escapes quotes and control characters, and I select the replace error handler. The default strict handler throws on broken UTF-8, and then a Json exception would escape in place of the MvtError. At most 64 bytes of the name are quoted. If that cut falls inside a multi-byte character, the replace handler deals with the incomplete tail as well.

Take a tile whose second layer is named roads and has three keys and four values. Its fifth feature has id 17 and the tags 0 and 9. Today the value index 9 fails the comparison with values.size(), and the message is just "feature tag out of range". With the change it reads: layer 2 "roads", feature 5 (id 17): feature tag out of range: key index 0 of 3, value index 9 of 4. If the same feature had the three tags 0, 1 and 2, today's text would be "feature tags come in pairs". The new text has the same prefix and ends with "found 3".

A tile that is cut short usually fails earlier, when the last layer's declared length exceeds the bytes that remain. The layer number is therefore set before tile.get_message() is called, so such a tile reports, for example, "layer 3: tile does not parse: " followed by protozero's own text. No name appears there, because nothing inside that layer has been read. Between layers the place is cleared. A failure in tile.next(3) itself then belongs to no layer, the prefix is empty, and the message is the same as today's.

The second handler catches MvtError and throws a new MvtError with the prefix in front. It also covers whatever MvtError the call to decodeGeometry raises, so geometry problems gain a layer and a feature without any change to that function. An exception thrown from one handler is not caught by its sibling, so the protozero case receives the prefix exactly once. Other exceptions, such as std::bad_alloc, match neither handler and pass through as they do now.

For callers, only the text changes. The same inputs are refused, the type is still MvtError, and a tile that decodes today gives the same layers. The existing phrases remain inside the longer messages, so a search for one of them still matches. A comparison of the full text would not, and I still have to check that nothing does that. The format test's check with a bad tile only expects an MvtError to be thrown, so it is unaffected.

A test should build a tile with two layers and put an out of range tag in a later feature of the second one. It should then check the layer position, the name, the feature position, the id and the index numbers in what(). A second case should place the broken feature before the name field and expect the position alone. A third should use a name with an invalid byte and expect an MvtError, not a Json exception. A last case should break the tile outside any layer and expect the text to begin with "tile does not parse".

@@ -4,7 +4,8 @@
  * decodeGeometry turn command integers into points; encodeMvt builds the key and value tables
  * while writing features and appends them afterwards. Both sides share one cursor rule:
  * coordinates are zigzag differences from the previous point, starting at (0, 0) for each feature
- * and running on across its parts.
+ * and running on across its parts. While it reads, decodeMvt keeps track of the layer and feature
+ * it is in, so that its errors can begin with that place.
  */
 #include "lib/map/logic/mvt.hpp"
 
@@ -87,6 +88,39 @@
   return parts;
 }
 
+// A layer's name comes from the tile and may have any length; errors quote at most this much of it.
+constexpr std::size_t kNameBytesInError = 64;
+
+// The part of the tile that decodeMvt is reading. Layers and features count from 1 in the order in
+// which the tile stores them, and 0 stands for being outside of any.
+struct DecodePlace {
+  std::size_t layer = 0;
+  std::string layerName; // empty until the name field is read
+  std::size_t feature = 0;
+  std::uint64_t featureId = 0;
+
+  void enterFeature(std::size_t number, std::uint64_t id) {
+    feature = number;
+    featureId = id;
+  }
+
+  // What goes before an error's message, such as: layer 2 "roads", feature 5 (id 17):
+  std::string prefix() const {
+    if (layer == 0) return {};
+    std::string text = "layer " + std::to_string(layer);
+    if (!layerName.empty()) {
+      // The strict handler would throw on broken UTF-8, which the tile or the cut may cause.
+      const Json name(layerName.substr(0, kNameBytesInError));
+      text += ' ' + name.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (feature != 0) {
+      text += ", feature " + std::to_string(feature);
+      if (featureId != 0) text += " (id " + std::to_string(featureId) + ")";
+    }
+    return text + ": ";
+  }
+};
+
 } // namespace
 
 const MvtValue* MvtFeature::property(std::string_view key) const {
@@ -108,9 +142,12 @@
 
 std::vector<MvtLayer> decodeMvt(std::string_view bytes) {
   std::vector<MvtLayer> layers;
+  // Declared outside the try block because the handlers read it.
+  DecodePlace where;
   try {
     protozero::pbf_reader tile(bytes.data(), bytes.size());
     while (tile.next(3)) {
+      where.layer = layers.size() + 1;
       protozero::pbf_reader layerMsg = tile.get_message();
       MvtLayer layer;
       std::vector<std::string> keys;
@@ -126,13 +163,21 @@
       std::vector<Raw> raws;
       while (layerMsg.next()) {
         switch (layerMsg.tag()) {
-        case 1: layer.name = std::string(layerMsg.get_view()); break;
+        case 1:
+          layer.name = std::string(layerMsg.get_view());
+          where.layerName = layer.name;
+          break;
         case 2: {
+          // The id is not known before its field is read.
+          where.enterFeature(raws.size() + 1, 0);
           protozero::pbf_reader f = layerMsg.get_message();
           Raw raw;
           while (f.next()) {
             switch (f.tag()) {
-            case 1: raw.id = f.get_uint64(); break;
+            case 1:
+              raw.id = f.get_uint64();
+              where.featureId = raw.id;
+              break;
             case 2: {
               auto range = f.get_packed_uint32();
               raw.tags.assign(range.begin(), range.end());
@@ -152,6 +197,8 @@
             }
           }
           raws.push_back(std::move(raw));
+          // Back to the layer itself: what follows may be a key, a value or the extent.
+          where.enterFeature(0, 0);
           break;
         }
         case 3: keys.emplace_back(layerMsg.get_view()); break;
@@ -162,23 +209,35 @@
       }
       if (layer.extent == 0) throw MvtError("layer extent is zero");
       for (auto& raw : raws) {
+        // This counts from 0 again, so a feature has the same number here as when it was gathered.
+        where.enterFeature(where.feature + 1, raw.id);
         MvtFeature f;
         f.id = raw.id;
         f.type = raw.type;
-        if (raw.tags.size() % 2 != 0) throw MvtError("feature tags come in pairs");
+        if (raw.tags.size() % 2 != 0) {
+          throw MvtError("feature tags come in pairs, found " + std::to_string(raw.tags.size()));
+        }
         for (std::size_t i = 0; i < raw.tags.size(); i += 2) {
           // The even count checked above makes i + 1 a valid index; here both numbers are held
           // against their tables before the lookup.
-          if (raw.tags[i] >= keys.size() || raw.tags[i + 1] >= values.size()) throw MvtError("feature tag out of range");
+          if (raw.tags[i] >= keys.size() || raw.tags[i + 1] >= values.size()) {
+            throw MvtError("feature tag out of range: key index " + std::to_string(raw.tags[i]) + " of " +
+                           std::to_string(keys.size()) + ", value index " + std::to_string(raw.tags[i + 1]) +
+                           " of " + std::to_string(values.size()));
+          }
           f.properties.emplace_back(keys[raw.tags[i]], values[raw.tags[i + 1]]);
         }
         f.parts = decodeGeometry(raw.geometry, f.type);
         layer.features.push_back(std::move(f));
       }
       layers.push_back(std::move(layer));
+      // What fails between two layers belongs to neither.
+      where = DecodePlace{};
     }
   } catch (const protozero::exception& e) {
-    throw MvtError(std::string("tile does not parse: ") + e.what());
+    throw MvtError(where.prefix() + "tile does not parse: " + e.what());
+  } catch (const MvtError& e) {
+    throw MvtError(where.prefix() + e.what());
   }
   return layers;
 }
